When a background is filled around the opaque subviews that cover it, each subview counts only if it hides a large enough share of the background by itself. A grid screen therefore gains nothing. Each of its cells falls just under that share, so the whole background is filled although the cells then paint over most of it. Please let middle-sized subviews count when together they hide a good part of the background, so that grids save the double fill as lists do. The finished picture must stay the same, and a few scattered small subviews should still not break up the fill.

The decision sits in the loop of `fillAroundSubviews`. For each subview it computes `cut`, the device pixels that the subview hides, less one pixel all round. It adds `cut` to `hidden` only when its pixel count reaches `least`, which is the larger of 4096 and one thirty-second of the background's touched pixels. Each subview is judged alone, and nothing adds up those that fall short. If none of them qualifies and `hidden` is still empty, the whole rectangle goes to `fillRectInBands`.

This works for a list, where one row spans the full width, but it fails for a grid. Take a background of 1080 by 2000 device pixels, which is 2,160,000 pixels, so `least` is 67,500. An opaque cell of 260 by 260 on whole pixels gives a `cut` of 258 by 258, or 66,564 pixels, and is rejected. With four columns and seven rows, all 28 cells are rejected in the same way, and the full background is filled under them. Together they hide 1,863,792 pixels, roughly 86 percent of it, and those pixels are written twice.

Simply lowering `least` would bring the cells in, but it would also cut the background for one lone button, and that saves little for the extra pieces it makes. The useful question is how much the smaller subviews hide between them. I therefore keep the rule for a single subview as it is and add a second, collective one. Cuts below `least` but at or above a lower floor are set aside in `smallCuts`, and after the loop they are taken all together or not at all. The collective threshold is a quarter of the background. In the grid example that is 540,000 pixels, which the 28 cells pass easily, leaving 296,208 pixels to fill.

The lower floor matters because each cut splits the remaining region into more pieces. I set it to the larger of 4096 pixels and 1/256 of the background, so at most 256 cuts that do not overlap can fit. In the same 1080 by 2000 background the floor is 8,437 pixels. Six scattered views of 100 by 100 give cuts of 9,604 pixels each and pass the floor, but their total of 57,624 is far below 540,000, so the background is still filled whole. Views of 60 by 60 give 3,364 pixels and are not even set aside.

Small backgrounds do not change. Up to 131,072 touched pixels, one thirty-second of the area is no more than 4096, so `least` and the new floor are both 4096 and no cut can lie between them.

Overlap needs care, because adding up rectangle areas would count shared pixels twice and could pass the quarter wrongly. I unite the small cuts in a `QRegion`, subtract what `hidden` already holds, and count the pixels of what is left. The subtraction also covers a view whose own drawing already hides its background: the small cuts then add nothing there and the threshold is not met.

Any pixel left unfilled for a subview must also be recorded in `pendingCuts`, since until that subview paints it still holds an earlier frame's content. The kept-picture code asks `pendingCutsWithin` about such pixels before it relies on what lies around a view. So the small cuts carry the same device, rectangle and path as the large ones, and they enter `pendingCuts` only once the collective rule accepts them. Recording them earlier would mark pixels as stale that the fill has in fact painted. The existing `cutPainted` and `subviewsPainted` should then release them as they do the others.

A test should paint a grid like the one above onto a device holding a marker colour and compare it with the same tree painted without any cuts: the two must match pixel for pixel. Calling `fillAroundSubviews` directly should leave the marker inside the cells and fill the gaps between them, with `pendingCutsWithin` reporting the 28 cells. The case with six scattered views should leave no marker and no pending cut.

@@ -47,6 +47,23 @@
 };
 thread_local std::vector<PendingCut> pendingCuts;
 
+// What is worth cutting a background for, in device pixels: a subview that
+// hides one part in kCutShare of it by itself; smaller ones, each hiding one
+// part in kSmallCutShare at least, where together they hide one part in
+// kTogetherShare. No cut is of fewer than kLeastCutPixels.
+constexpr qint64 kLeastCutPixels = 4096;
+constexpr qint64 kCutShare = 32;
+constexpr qint64 kSmallCutShare = 256;
+constexpr qint64 kTogetherShare = 4;
+
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& r : region)
+        count += qint64(r.width()) * r.height();
+    return count;
+}
+
 } // namespace
 
 void cutPainted(const View& v)
@@ -81,8 +98,9 @@
 // the device pixels that subviews painted over it hide (`children` from
 // `first`, in the view's bounds at `origin`): a screen's background under
 // its list, a list's under its cells. Those pixels get the subviews' own,
-// whatever lay there before; they are pending cuts until then. Subviews that
-// hide little of the background are not worth cutting it for. Where the
+// whatever lay there before; they are pending cuts until then. A subview that
+// hides little of the background is not worth cutting it for by itself, but
+// many are (a grid's cells) that hide a good part of it together. Where the
 // view's own drawing covers its bounds (`drawingCovers`: an opaque picture
 // filling it), none of its background is filled but along its edges.
 void fillAroundSubviews(QPainter& p, const QRectF& rect, const QBrush& brush, Point origin,
@@ -97,7 +115,10 @@
     }
     const QRectF device = m.mapRect(rect);
     const QRect touched = device.toAlignedRect();
-    const qint64 least = std::max<qint64>(4096, qint64(touched.width()) * touched.height() / 32);
+    const qint64 area = qint64(touched.width()) * touched.height();
+    const qint64 least = std::max(kLeastCutPixels, area / kCutShare);
+    const qint64 leastOfMany = std::max(kLeastCutPixels, area / kSmallCutShare);
+    std::vector<PendingCut> smallCuts;
     const QTransform inBounds = scrollTranslation(origin, m) * m;
     QRegion hidden;
     if (drawingCovers) {
@@ -117,9 +138,24 @@
         // Its edge pixels, though wholly inside, may be drawn a shade short
         // of opaque (an antialiased edge a rounding error off the pixel's).
         const QRect cut = solid->pixels.toRect().adjusted(1, 1, -1, -1) & touched;
-        if (qint64(cut.width()) * cut.height() >= least) {
+        const qint64 pixels = qint64(cut.width()) * cut.height();
+        if (pixels >= least) {
             hidden += cut;
             pendingCuts.push_back({p.device(), cut, solid->path});
+        } else if (pixels >= leastOfMany) {
+            smallCuts.push_back({p.device(), cut, solid->path});
+        }
+    }
+    if (!smallCuts.empty()) {
+        // All of them or none, by what they hide beyond the cuts made
+        // already, pixels that several hide counted once.
+        QRegion together;
+        for (const PendingCut& cut : smallCuts)
+            together += cut.pixels;
+        together -= hidden;
+        if (pixelCount(together) >= area / kTogetherShare) {
+            hidden += together;
+            pendingCuts.insert(pendingCuts.end(), smallCuts.begin(), smallCuts.end());
         }
     }
     if (hidden.isEmpty()) {
